In the HidController test fixture, waiting for events from the reading threads runs on a fixed 5 ms sleep, so a test can sit idle although its event has already arrived. The wait should return promptly once enough events are there, and should still give up after about one second when they do not come. This keeps the threaded controller tests quick to run.

Wait is the path on which these tests spend their idle time until expected events arrive. It calls TakeEvents, and if fewer than count events have been gathered, it sleeps 5 ms and tries again, up to 200 times. An event that lands just after a TakeEvents call therefore stays in the queue until the sleep ends. The fixture has no better signal, because it passes nullptr as the controller's wake callback. HidDeviceController documents that callback as being called, from any thread, whenever events are waiting, which is exactly the information that Wait lacks.

I could shorten the sleep, but that only trades latency for more wakeups and keeps the guesswork. Instead, I give the controller a real callback that sets a woken flag under a mutex and notifies a condition variable, and Wait blocks on that flag. The flag matters because a notification alone is lost when nobody is waiting, for instance when an event arrives before Wait is entered. With the flag set, the first wait_until returns immediately.

The order inside the loop needs care. Wait clears woken first, releases wakeMutex, and only then calls TakeEvents. An event posted after that call sets the flag again, so the next round sees it. Clearing the flag after TakeEvents could erase the signal for an event that is still queued. Releasing the mutex first also avoids a lock-order problem: the controller may call wake while holding its own lock, and TakeEvents probably takes that same lock. A flag left over from events that were already taken costs just one extra empty round. Declaration order matters too, since the callback captures the fixture and reading threads may still post while the controller is being destroyed. I declare the mutex, condition variable and flag before controller, so they are destroyed after it.

Take Wait(2) with one event queued and its wake already delivered, and a second event arriving 1 ms later. Today the first round gathers one event, sleeps at least 5 ms, and finds the second only in the next round. With the flag, the first round gathers one event, the next blocks for about 1 ms until the wake, and Wait returns both. If the second event never comes, the present loop ends after 200 sleeps, roughly one second, with one event. The new loop reaches its one-second deadline, calls TakeEvents a last time, and also returns one event.

That last TakeEvents call after the deadline is deliberate. If a wake were ever missing, the queued events would still be returned, only late, so a failing size check would keep meaning that the events did not arrive. The deadline uses steady_clock, so clock adjustments do not affect it. I add no timing assertion, because a bound in milliseconds would be fragile on a loaded machine. The checks on event counts and contents remain the right thing to pin down, and the fixture now runs the controller with a working wake callback as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/FakeHidBackend.h"
@@ -20,22 +22,38 @@
     // The fixture keeps a plain pointer to the fake backend before handing ownership to the
     // controller, which keeps the backend alive for the rest of the test.
     fake = backend.get();
-    controller = std::make_unique<HidDeviceController>(std::move(backend), nullptr);
+    controller = std::make_unique<HidDeviceController>(std::move(backend), [this] {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      woken = true;
+      wakeSignal.notify_one();
+    });
   }
 
   // Waits for events from the reading threads (the scans run on the test's own thread).
   std::vector<HidEvent> Wait(size_t count) {
     std::vector<HidEvent> all;
-    // Runs up to 200 rounds of 5 ms, about one second, gathering events across several TakeEvents
-    // calls until enough have arrived.
-    for (int i = 0; i < 200 && all.size() < count; ++i) {
+    // Gathers events at each wake of the controller until enough have arrived, for about one
+    // second at most. The events are taken once more after the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool inTime = true;
+    while (inTime && all.size() < count) {
+      {
+        // The flag is cleared before the events are taken, so a later event sets it again. The
+        // lock is released first, as the controller may call wake under its own lock.
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        inTime = wakeSignal.wait_until(lock, deadline, [this] { return woken; });
+        woken = false;
+      }
       for (HidEvent& e : controller->TakeEvents()) all.push_back(std::move(e));
-      if (all.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return all;
   }
 
   FakeHidBackend* fake = nullptr;
+  // Declared before the controller, whose threads may call wake until it is destroyed.
+  std::mutex wakeMutex;
+  std::condition_variable wakeSignal;
+  bool woken = false;
   std::unique_ptr<HidDeviceController> controller;
 };
 
